The condition table scenarios state in their descriptions what the status window should do: close, hide, or show the pop-up, detail or progress form. Only the row number is compared for each scenario, and the resulting form is checked for just two rows. A wrong target form in another row would therefore go unnoticed. We want each scenario to confirm the form its description promises, and that the deciding row fits the scenario's form and flags. The rows selected by the auto-close, help-open or same-status flag should also be shown to need that flag.

The scenarios in FirstMatchingRowDecides call FindConditionRow and compare its answer with the expected row number. The text of each scenario says more than that: "pop-up opened, idle, help open: hide" or "detail, user, job waits: detail" names an outcome for the user. The row number is only an index into g_ConditionTable. The outcome is in that row's iNewForm, and after the loop the test reads iNewForm for rows 7 and 11 only.

Take the scenario with form 2, COND_NORMAL | COND_WAITING and no flags. Today it passes as soon as FindConditionRow returns 12. If the iNewForm of row 12 were mistakenly set to the pop-up form, the lookup would still return 12 and the test would still pass, although the window would leave the detail form. With an expected form stored beside the expected row, the same mistake fails, and SCOPED_TRACE prints the scenario's description.

I therefore give each scenario a newForm next to its row and compare it with the table. The alternative is a longer list of single checks after the loop, like the two for rows 7 and 11. That would separate the expected form from the description that promises it, and a new scenario could easily be added without its form. A field in the scenario keeps both together.

The expected values need readable names. VQR_DLGTYPE_POPUP, VQR_DLGTYPE_DETAIL and VQR_DLGTYPE_PROGRESS cover three forms, and the table's declaration documents 0 as closing the window. For hiding I use 4, because the scenarios described as hidden start from form 4 and one of them says the window stays hidden. Reading 4 as the target of the hiding rows is an inference from those descriptions, but probably a safe one. Short constants for all five keep each scenario on one line.

The loop reads the table through c.row, the expected index, and not through the value that FindConditionRow returned. That function answers -1 when no row matches, and indexing the table with -1 would turn a clean test failure into an invalid read. EXPECT_EQ on the row still reports the mismatch, and the form checks then describe the row that should have decided.

Two further checks tie the row to the scenario. A row's iCurrentForm must be 0, which means any form, or equal to the scenario's form. Its extra requirements must also be met by the scenario's flags. A small helper takes the COND_AUTOCLOSE, COND_HELPOPEN and COND_SAMESTATUS bits of a row and clears those whose flag is set, so 0 means that nothing is left unmet. It looks only at these three bits and does not repeat the matching of status class and job state, because a second copy of FindConditionRow in the test would prove little.

Two more scenarios follow from the existing ones. Form 2 with COND_NORMAL | COND_WAITING and auto-close gives row 0, the first row, so opening the help as well cannot let another row win: the answer is still 0 and the window hides. Form 1 with COND_NORMAL | COND_PRINTING and auto-close gives row 10, whose condition holds no extra bits. Without auto-close no earlier row can start to match, since a missing flag only makes requirements harder to meet, so the answer is still 10 and the progress form.

The existing scenarios also come in pairs that differ in one flag, and a separate test can state what that means for the table. Row 0 gives way to row 12 without auto-close, row 3 to row 4 when the status is a new one, row 7 to row 8 without auto-close, and row 6 to row 7 when auto-close is set but the help is closed. In each pair the earlier row must miss exactly that one flag and the later row must miss none. For row 6 with auto-close set, the helper has to return COND_HELPOPEN; for row 7 with the same flags it has to return 0.

I also pin the conditions of rows 10 and 11 as COND_NORMAL | COND_PRINTING and COND_ERROR | COND_PRINTING, which are 0x201 and 0x202. The whole-window tests look for these two values in the trace log. If one of these rows changes, a quick check on the table itself shows the cause directly, instead of leaving it to a test that has to start a window.

The checks on rows 7 and 11 stay, although the scenarios now cover the same forms, because their comments explain why these two rows matter. The scenarios keep their inputs, expected rows and order, so no existing expectation is weakened. Everything here reads a constant table and calls a plain function, so the additions need no printer, window or waiting.

@@ -30,6 +30,22 @@
 
 // ---- condition table ----
 
+// What a row's iNewForm asks for: 0 closes the window, 4 hides it, the others show a form.
+constexpr int kFormClosed = 0;
+constexpr int kFormPopup = VQR_DLGTYPE_POPUP;
+constexpr int kFormDetail = VQR_DLGTYPE_DETAIL;
+constexpr int kFormProgress = VQR_DLGTYPE_PROGRESS;
+constexpr int kFormHidden = 4;
+
+// The extra requirements of `row` that the flags leave unmet; 0 when they do not rule it out.
+std::uint32_t UnmetRequirements(const CONDITIONROW& row, bool autoClose, bool helpOpen, bool sameStatus) {
+    std::uint32_t unmet = row.dwCondition & (COND_AUTOCLOSE | COND_HELPOPEN | COND_SAMESTATUS);
+    if (autoClose) unmet &= ~COND_AUTOCLOSE;
+    if (helpOpen) unmet &= ~COND_HELPOPEN;
+    if (sameStatus) unmet &= ~COND_SAMESTATUS;
+    return unmet;
+}
+
 TEST(DetailConditionTable, FirstMatchingRowDecides) {
     // One scenario: the form shown, the polled condition bits, and the auto-close, help-open and
     // same-status flags, with the row FindConditionRow must return.
@@ -39,34 +55,66 @@
         std::uint32_t condition;
         bool autoClose, helpOpen, sameStatus;
         int row;
+        int newForm;  // the form that row switches to
     };
     // Rows are chosen in table order and the first match wins. For the same form 2 and COND_NORMAL
     // | COND_READY, autoClose alone gives row 7, autoClose with help open gives row 6, and neither
     // gives row 8.
     const Case cases[] = {
-        {"pop-up opened, idle: close", 2, COND_NORMAL | COND_READY, true, false, false, 7},
-        {"pop-up opened, idle, help open: hide", 2, COND_NORMAL | COND_READY, true, true, false, 6},
-        {"user opened, idle: detail stays", 2, COND_NORMAL | COND_READY, false, false, false, 8},
-        {"error while printing: pop-up", 3, COND_ERROR | COND_PRINTING, false, false, false, 11},
-        {"normal while printing: progress", 1, COND_NORMAL | COND_PRINTING, true, false, false, 10},
-        {"detail, auto, job waits: hide", 2, COND_NORMAL | COND_WAITING, true, false, false, 0},
-        {"detail, user, job waits: detail", 2, COND_NORMAL | COND_WAITING, false, false, false, 12},
-        {"hidden, same error: stays hidden", 4, COND_ERROR | COND_WAITING, false, false, true, 3},
-        {"hidden, new error: pop-up", 4, COND_ERROR | COND_WAITING, false, false, false, 4},
-        {"pop-up, error waits: pop-up", 1, COND_ERROR | COND_WAITING, false, false, false, 5},
-        {"detail, error waits: detail", 2, COND_ERROR | COND_WAITING, false, false, false, 13},
+        {"pop-up opened, idle: close", 2, COND_NORMAL | COND_READY, true, false, false, 7, kFormClosed},
+        {"pop-up opened, idle, help open: hide", 2, COND_NORMAL | COND_READY, true, true, false, 6, kFormHidden},
+        {"user opened, idle: detail stays", 2, COND_NORMAL | COND_READY, false, false, false, 8, kFormDetail},
+        {"error while printing: pop-up", 3, COND_ERROR | COND_PRINTING, false, false, false, 11, kFormPopup},
+        {"normal while printing: progress", 1, COND_NORMAL | COND_PRINTING, true, false, false, 10, kFormProgress},
+        {"pop-up, user, printing: progress", 1, COND_NORMAL | COND_PRINTING, false, false, false, 10, kFormProgress},
+        {"detail, auto, job waits: hide", 2, COND_NORMAL | COND_WAITING, true, false, false, 0, kFormHidden},
+        {"detail, auto, help, job waits: hide", 2, COND_NORMAL | COND_WAITING, true, true, false, 0, kFormHidden},
+        {"detail, user, job waits: detail", 2, COND_NORMAL | COND_WAITING, false, false, false, 12, kFormDetail},
+        {"hidden, same error: stays hidden", 4, COND_ERROR | COND_WAITING, false, false, true, 3, kFormHidden},
+        {"hidden, new error: pop-up", 4, COND_ERROR | COND_WAITING, false, false, false, 4, kFormPopup},
+        {"pop-up, error waits: pop-up", 1, COND_ERROR | COND_WAITING, false, false, false, 5, kFormPopup},
+        {"detail, error waits: detail", 2, COND_ERROR | COND_WAITING, false, false, false, 13, kFormDetail},
     };
     for (const Case& c : cases) {
         // SCOPED_TRACE puts each case's description in any failure message it causes.
         SCOPED_TRACE(c.what);
         const int row = FindConditionRow(c.form, c.condition, c.autoClose, c.helpOpen, c.sameStatus);
         EXPECT_EQ(row, c.row);
+        // Read through the expected index: a lookup that finds no row answers -1.
+        const CONDITIONROW& decided = g_ConditionTable[c.row];
+        EXPECT_EQ(decided.iNewForm, c.newForm);
+        EXPECT_TRUE(decided.iCurrentForm == 0 || decided.iCurrentForm == c.form) << decided.iCurrentForm;
+        EXPECT_EQ(UnmetRequirements(decided, c.autoClose, c.helpOpen, c.sameStatus), 0u);
     }
     // Row 7, the one for "pop-up opened, idle", switches to form 0, which the close case relies
     // on.
     EXPECT_EQ(g_ConditionTable[7].iNewForm, 0);
     // Row 11, reached on an error while printing, switches to the pop-up form.
     EXPECT_EQ(g_ConditionTable[11].iNewForm, VQR_DLGTYPE_POPUP);
+    // The window tests look for these two conditions in the trace, as 0x00000201 and 0x00000202.
+    EXPECT_EQ(g_ConditionTable[10].dwCondition, COND_NORMAL | COND_PRINTING);
+    EXPECT_EQ(g_ConditionTable[11].dwCondition, COND_ERROR | COND_PRINTING);
+}
+
+TEST(DetailConditionTable, RowsChosenByAFlagAskForThatFlag) {
+    // Without the flag `missing` the row is passed over and the later row `otherwise` decides.
+    struct Case {
+        int row;
+        bool autoClose;
+        std::uint32_t missing;
+        int otherwise;
+    };
+    const Case cases[] = {
+        {0, false, COND_AUTOCLOSE, 12},
+        {3, false, COND_SAMESTATUS, 4},
+        {6, true, COND_HELPOPEN, 7},
+        {7, false, COND_AUTOCLOSE, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        EXPECT_EQ(UnmetRequirements(g_ConditionTable[c.row], c.autoClose, false, false), c.missing);
+        EXPECT_EQ(UnmetRequirements(g_ConditionTable[c.otherwise], c.autoClose, false, false), 0u);
+    }
 }
 
 // ---- job-data requests ----
